The codec tests have no way to open an image under the name its file claims, so no TGA is ever decoded to pixels here, although that format is recognised through its name. Let the tests open bytes under a claimed format. Check that a small TGA gives the right pixels when named, is refused when unnamed, and that a PNG claimed as TGA still decodes as the same PNG.

The `Opened` fixture takes a file's bytes, probes them, lays out the job's memory and decodes. Its constructor passes `FORMAT_NONE` to `probe_image` as the claimed format, so it can only open what the content alone identifies. A TGA has no signature, and `sniff_decoder` is documented to recognise one only when the name says so. For such a file the fixture's probe fails, the constructor returns early and `ok` stays false. The step from a claimed name to finished pixels is therefore out of the fixture's reach.

I give the constructor a second parameter, `claimed`, which defaults to `FORMAT_NONE` and goes straight to `probe_image`. Existing uses that pass only the bytes keep their meaning because of the default. The alternative is to repeat the probe, the aligned memory layout and the `start_job` call inside a new test. That would duplicate the part of the fixture that is easiest to get wrong, all for the sake of one argument.

The main input is an 18-byte header for an uncompressed 2 x 2 image at 24 bits with a top-left origin, followed by twelve bytes of pixel data. Every sample has a different value, so exchanged channels, columns or rows would show up, which a uniform fill would hide. The first pixel is stored as 0x10, 0x20, 0x30, meaning blue, green, red. The job's buffer holds RGBA, and `picture()` reads each pixel as a `u32` on a little-endian machine, so I expect 0xFF102030, with an opaque alpha because the file has none. With the present constructor these bytes stop at the probe and yield no pixels. With `FORMAT_TGA` passed in, they should yield the four expected values in reading order.

Two more cases mark the limits of the claim. The same TGA bytes opened without a name must fail with `ERR_BAD_SIGNATURE`, which is the code `probe_image` sets before it sniffs. In the other direction, `small-rgb.png` opened under `FORMAT_TGA` must still report `DECODER_PNG` and `FORMAT_PNG`, because the content carries another format's full signature. I compare its picture with that of the same file opened without a claim, so the test needs no hard-coded PNG pixels and shows that the wrong name has no effect on the result.

I leave out a TGA with a bottom-left origin. Whether the decoder flips the rows itself or reports an orientation still has to be checked, and `picture()` reads the job's buffer directly, so the expected order would rest on a guess. I also leave out a TGA whose pixel data is cut short, since a decoder may either refuse it or show the part it has. The assertions on `ok` print the error code and offset, so that a failure in the probe or the decode can be located from the test output.

@@ -141,9 +141,10 @@
     DecodeJob job{};
     bool ok = false;
 
-    explicit Opened(Bytes file) : bytes(std::move(file)) {
+    // `claimed` is the format the file's name says, as for probe_image.
+    explicit Opened(Bytes file, ImageFormat claimed = FORMAT_NONE) : bytes(std::move(file)) {
         static ProbeWork work;
-        if (!probe_image(bytes.data(), bytes.size(), FORMAT_NONE, &info, &work, &err)) return;
+        if (!probe_image(bytes.data(), bytes.size(), claimed, &info, &work, &err)) return;
         u64 scratch = align64(info.scratch_bytes), pixels = align64(info.pixel_bytes);
         memory.assign(scratch + pixels + info.extra_bytes + 64, 0);
         u8* base = (u8*)(((uintptr_t)memory.data() + 63) & ~(uintptr_t)63);
@@ -160,6 +161,36 @@
         return out;
     }
 };
+
+// A name that claims TGA carries through to the pixels: the bytes are decoded
+// under it and refused without it, and a PNG with that name stays a PNG.
+TEST(CodecTable, TgaDecodedByName) {
+    // Uncompressed true colour, 2 x 2, 24 bits, top-left origin; each pixel
+    // is stored blue, green, red.
+    const Bytes tga = {0,    0,    2,    0,    0,    0,    0,    0,    0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20,
+                       0x10, 0x20, 0x30, 0x40, 0x50, 0x60,   // top row
+                       0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};  // bottom row
+    Opened named(tga, FORMAT_TGA);
+    ASSERT_TRUE(named.ok) << named.err.code << " at " << named.err.offset;
+    EXPECT_EQ(named.info.decoder, DECODER_TGA);
+    EXPECT_EQ(named.info.format, FORMAT_TGA);
+    // Opaque RGBA, red in the low byte.
+    const std::vector<u32> expected = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    EXPECT_EQ(named.picture(), expected);
+
+    Opened unnamed(tga);
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.err.code, ERR_BAD_SIGNATURE);
+
+    Bytes png = read_all(fs::path(QB_SOURCE_DIR) / "tests" / "data" / "small-rgb.png");
+    ASSERT_FALSE(png.empty());
+    Opened plain(png), misnamed(png, FORMAT_TGA);
+    ASSERT_TRUE(plain.ok) << plain.err.code << " at " << plain.err.offset;
+    ASSERT_TRUE(misnamed.ok) << misnamed.err.code << " at " << misnamed.err.offset;
+    EXPECT_EQ(misnamed.info.decoder, DECODER_PNG);
+    EXPECT_EQ(misnamed.info.format, FORMAT_PNG);
+    EXPECT_EQ(misnamed.picture(), plain.picture());
+}
 
 TEST(CodecTable, ContainersHoldingAnotherCodecsStream) {
     Bytes png = read_all(fs::path(QB_SOURCE_DIR) / "tests" / "data" / "small-rgb.png");
